When a driver takes an init-from block that names the same text entity under two labels, whatever it writes under the first label is lost. The model sees only the text handed over for the last label, and if the driver transfers just the first one, the entity silently keeps its old content. Integers and other basic variables do not behave this way: a transfer under either label reaches them, and the later write wins. Texts should follow the same rule. The choice of each entity's reference should also stand apart from the driver call, with the references of other entities unchanged.

The loop in `run_block` fills three parallel vectors for the driver: the label, the type code and a reference of the entity. Most of its body works out that reference, and the rule depends on the entity's type. A basic scalar gives the address of its cell, a parameter gives its value, a decision variable or constraint gives its exported address, and containers and the other by-reference types give the pointer that the cell holds. The same body has side effects as well, because for an init-from block it replaces texts and registers sets.

The fault is in the text branch. The driver writes into a text in place, so the entity must first get a `TextObj` that it shares with no other value, and the code makes one from the old content and stores it in `g[e]`. That is right for one label, but it happens once per label and not once per entity. `InitLabel` is only a label and a global index, so nothing in the block's form stops two labels from carrying the same index. I have not checked whether the compiler refuses such a block, but it probably does not, since two names for one entity make sense for a data source.

Take a text entity that holds "draft" and is named by the labels "title" and "heading", in that order. In the first pass the present lines make a copy, T1, store it in the entity and put T1's address in `refs[0]`. In the second pass they find T1 through the cell, copy it to T2, store T2 in the entity and put T2's address in `refs[1]`. From then on T1 belongs to no entity, yet the driver still holds its address as the place for "title".

If the driver now transfers only "title", with the content "final", T1 becomes "final" and the entity still holds T2, which reads "draft". The driver can report honestly that one label was transferred, and the model still sees the old text with no error. If the driver transfers both labels, only the "heading" content survives, whatever order it writes them in. Memory is not at risk, because the heap collects only at the interpreter's safe points and T1 therefore stays alive during the call. The value is simply lost.

An integer in the same position works as expected. Both passes give `&g[e]`, the two references are equal, and a write under either label reaches the entity. Sets, lists and arrays also give the same pointer twice, because the cell is not replaced between passes. The text is the one case where asking twice changes the answer, so the rule I want is that one entity has one reference for the whole block.

To hold that rule, something has to remember which entities already have their own text while the block is being prepared. I could add a local container to the loop and one more condition to the text branch. That would work, but the body is already hard to follow: `by_value` is computed first, then a text may be replaced, a set registered, and a variable or constraint swapped for its exported address. I prefer a small class, `BlockReferences`, whose `of` member returns the reference of an entity and which keeps the memory in `own_texts_`. The loop then only fills the three vectors.

I also consider searching the earlier labels for the same global and reusing their entry in `refs`. It needs no extra state, but it costs a quadratic scan over the labels and hides the reason for the check, which concerns texts alone. An `std::unordered_set` of entity indices says it directly: `insert` tells whether the entity is new, and only a new one gets a copy. Its header is not among the file's includes, so I add it.

Inside `of`, I order the cases by structure first and base type second. Anything that is not a scalar returns the pointer in its cell, and a set in an init-from block is also pushed onto `initialising`. A scalar text gets its own object if needed and then returns its body's address. A decision variable or constraint returns what `exported` gives. The remaining types return the cell's pointer when the base type is at least `KVAL_BASE_FIRST_BY_REFERENCE` or the entity is a parameter, and the address of the cell otherwise.

I check this against the present condition, since none of these results may move. Decision variables and constraints have base types 12 and 13, which are above the by-reference limit of 10, so `by_value` is already true for them and `refs[i]` is already the exported pointer. A text is base type 10 and is by value too. An integer parameter holding 5 still gives a pointer-sized value whose low four bytes are 5, and an ordinary integer still gives its cell's address.

With the new lines, the example runs differently at the second label. The first call of `of` makes T1 and stores it in the entity. The second finds the index already in `own_texts_`, leaves the cell alone and returns T1's address again. A driver that transfers only "title" now leaves the entity reading "final". A driver that writes "title" and then "heading" leaves the "heading" content, as today. One that writes them the other way round now leaves the "title" content, which is the visible difference and matches what an integer does.

Some edges need to stay as they are. A text whose cell is null or refers to no text object still gets an empty text. Two different entities that share one text object still end up with separate ones, because the set is keyed by the entity and not by the object. An init-to block makes no copies, since the driver only reads there. The `BlockReferences` object is local to `run_block`, so the next block starts with no memory of this one, and its texts are copied afresh.

A test should use a driver that clears the init bit and a model with one text under two labels. It should pin that the two references are equal, that writing only the first label changes the entity, and that writing both leaves the later write. A second case with two text variables assigned from one another should check that writing one leaves the other alone. An untransferred text label must still read its old content. I also extend the comment at the head of the file, because driver authors depend on the rule about references that it describes.

@@ -5,6 +5,8 @@
 //  - basic scalars and constants: the address of the entity's cell;
 //  - parameters: the value itself (they cannot change);
 //  - texts, sets, lists, arrays, unions: the value's reference.
+// An entity that the block names under several labels has the same reference
+// under each of them: what the driver writes last is what it keeps.
 // Labels the driver could not transfer keep their values; the run goes on.
 // Any other block is written or read as text (exec/exec_datafile.h): on a
 // file or "mem:" block, or through the handle of a driver that leaves the
@@ -13,6 +15,8 @@
 #include "exec/exec_run.h"
 
 #include "runtime/extensions.h"
+
+#include <unordered_set>
 
 namespace kval::exec {
 
@@ -46,6 +50,53 @@
     void *h_;
 };
 
+// The references by which a driver reaches the entities of one block.
+class BlockReferences {
+public:
+    BlockReferences(Run &run, bool to) : run_(run), to_(to) {}
+    BlockReferences(const BlockReferences &) = delete;
+    BlockReferences &operator=(const BlockReferences &) = delete;
+
+    // The reference of an entity, the same at every label that names it.
+    void *of(uint32_t e) {
+        const Global &entity = run_.program().globals[e];
+        const TypeDesc &t = run_.program().types[entity.type];
+        Cell &cell = run_.data().globals()[e];
+        if (t.structure() != KVAL_STRUCT_SCALAR) {
+            if (!to_ && t.structure() == KVAL_STRUCT_SET)
+                run_.initialising.push_back(static_cast<SetObj *>(cell.p));
+            return cell.p;
+        }
+        switch (t.base()) {
+        case KVAL_BASE_TEXT:
+            if (!to_) give_own_text(e, cell);
+            return cell.p;
+        case KVAL_BASE_DECISION:
+        case KVAL_BASE_CONSTRAINT:
+            // The address of its solution value or activity.
+            return run_.data().exported(t.base(), cell).p;
+        default:
+            if (t.base() >= KVAL_BASE_FIRST_BY_REFERENCE || (entity.flags & kGlobalParam)) return cell.p;
+            return &cell;
+        }
+    }
+
+private:
+    // The driver writes into the text: give the entity a text of its own,
+    // shared with no other value (with the same content, kept when the
+    // driver does not transfer the label). Once per entity: a second text
+    // would cut off the reference already given for an earlier label.
+    void give_own_text(uint32_t e, Cell &cell) {
+        if (!own_texts_.insert(e).second) return;
+        auto *old = run_.heap().find_as<TextObj>(cell.p, Kind::Text);
+        cell = cell_ptr(run_.heap().text(old ? old->c_str() : "")->address());
+    }
+
+    Run &run_;
+    bool to_;
+    std::unordered_set<uint32_t> own_texts_;
+};
+
 }  // namespace
 
 void Run::run_block(const std::string &stream, const InitBlock &block) {
@@ -76,8 +127,7 @@
     if (block.to ? !d->init_to : !d->init_from)
         fail_io("driver '" + driver + "' has no init-" + direction + " entry");
 
-    const Program &p = program();
-    Cell *g = data_.globals();
+    BlockReferences references(*this, block.to);
     size_t n = block.labels.size();
     std::vector<const char *> labels(n);
     std::vector<int> types(n);
@@ -87,21 +137,7 @@
         uint32_t e = block.labels[i].global;
         labels[i] = block.labels[i].label.c_str();
         types[i] = data_.type_code(e);
-        const TypeDesc &t = p.types[p.globals[e].type];
-        bool by_value = t.structure() != KVAL_STRUCT_SCALAR || t.base() >= KVAL_BASE_FIRST_BY_REFERENCE ||
-                        (p.globals[e].flags & kGlobalParam);
-        if (!block.to && t.structure() == KVAL_STRUCT_SCALAR && t.base() == KVAL_BASE_TEXT) {
-            // The driver writes into the text: give the entity a text of
-            // its own, shared with no other value (with the same content,
-            // kept when the driver does not transfer the label).
-            auto *old = heap().find_as<TextObj>(g[e].p, Kind::Text);
-            g[e] = cell_ptr(heap().text(old ? old->c_str() : "")->address());
-        }
-        if (!block.to && t.structure() == KVAL_STRUCT_SET) initialising.push_back(static_cast<SetObj *>(g[e].p));
-        Cell value = g[e];
-        if (t.structure() == KVAL_STRUCT_SCALAR && (t.base() == KVAL_BASE_DECISION || t.base() == KVAL_BASE_CONSTRAINT))
-            value = data_.exported(t.base(), value);  // the address of its solution value or activity
-        refs[i] = by_value ? value.p : static_cast<void *>(&g[e]);
+        refs[i] = references.of(e);
     }
     int count = 0;
     int left = block.to ? d->init_to(&ctx_, handle.get(), int(n), labels.data(), types.data(), refs.data())
